The restart checks for the main window can miss lost state. They do not notice when the background colour's on/off flag, the label font size or the scrolling background picture option fails to come back. The keep-arranged option is only ever saved as -1, which is also a new canvas's value, so losing it goes unseen. When a comparison does fail on an item's visibility or on the background colour, both sides print the same text. Make the tests cover these options with values that a fresh window does not have, and make a failed comparison show what differs.

The restart tests rest on `Shown`, a snapshot taken in one run and compared with a snapshot from the next. They can therefore only detect what `Shown` records, and only when the recorded value differs from what a fresh window would have. A person can only act on a failure if `PrintTo` prints the field that differs. The present code falls short on all three points, and I treat them as one problem: a lost setting should make a test fail, and the failure should name it.

The first gap is in what is recorded. `Shown::Of` takes `BackgroundColor()` but not `HasBackgroundColor()`, which the canvas keeps as a separate option. A restart that restored the colour and forgot the flag would still give equal snapshots, although the window would probably look different. `FontSize()` and `ScrollImage()` are in the same position. I know from the canvas's declaration that all three are part of its stored state, so they belong in the snapshot.

The second gap is in the values. `saveOnce` calls `canvas.SetKeepArranged(-1)`, and a new `ObjectsCanvas` also starts with `mKeepArranged` at -1. If the save dropped that option altogether, the second run would report -1 from its own initial value and `keepArranged == o.keepArranged` would hold. The field is compared, but the comparison proves nothing about the data file.

The third gap is in the output. `PrintTo` prints names, places, icon size, snap, arranged, scroll and view, while `operator==` also compares `visible` and `background`. Take two snapshots with one item "Hidden" at 10,20 and every other field at its default, where the item is visible on one side only. Today both sides print `{Hidden@10,20 icon 0 snap 0 arranged 0 scroll 0 view 0}`, so GoogleTest reports that two identical texts are unequal. With the new printing, one side reads `Hidden@10,20 visible` and the other `Hidden@10,20 not visible`, which points straight at the cause.

For the snapshot I add `hasBackground`, `fontSize` and `scrollImage`, fill them in `Of` and compare them in `operator==`. I considered separate expectations inside `relaunch` instead, but `relaunch` does not know what was saved, and the older-layout test would need the same expectations again. Because both tests compare whole snapshots, extending `Shown` covers both at once.

In `saveOnce` the new options need values that a fresh canvas does not have, otherwise I would repeat the keep-arranged mistake. A new canvas has no background colour switched on, a font size of 13 and no scrolling picture, so I switch the flag on, use size 12 and set the scroll option to true. These calls come before the items are added, beside the other view options, so the labels are laid out once at the final size. For example, if the font size were lost on the way, the second run would report 13 against 12 and the comparison would fail, whereas today that loss goes unnoticed.

The keep-arranged option cannot simply be changed for every test. The first test depends on an item at 1500, which gives the scroll bar room to reach 60, and a sort key most likely moves that item back into the rows. I therefore give `saveOnce` a parameter that defaults to -1, so the two existing callers keep their present sequence, and a new test passes 0. The comment on the scroll bar has to mention this, because its promise of room up to 60 holds only without a sort key.

The new test compares only `keepArranged` between the two runs. Comparing whole snapshots would also require that a launch lays out arranged icons exactly where the first run left them. That is probably true, but it is a different claim and I do not want this test to rest on it. Key 0 is also the default of the `Shown` field, so an aborted second launch would give 0 as well. That case does not slip through, because `relaunch` reports a launch that was stopped. A reader that turned a missing value into 0 is caught by the first test, which still saves -1.

The first test also gains direct expectations on `before`. Today it checks the view, the scroll position and two visibility flags, but not that the icon size, snapping or background colour took effect in the first run. If `SetIconSize(48)` did nothing, both runs would show the same unchanged size and the restart comparison would pass. Checking 48, 12, the colour and the flags in the first snapshot makes the later equality meaningful. I also state -1 for `keepArranged` there, since that test relies on the icons lying free.

For printing, `visible` is indexed together with `places`, which is safe because `Of` pushes one entry to each vector per item. I print "not visible" rather than "hidden", since an item that is no `ManagedFolder` is also recorded as false. For the colour I use `::testing::PrintToString`, because it works for any type, falling back to the object's bytes when the type has no printer of its own. The result may be less readable than a colour name, but it needs no assumption about what `Color` offers.

Since the printing itself was the fault in one of the three gaps, I want a test for it. It starts from one snapshot with a single item, changes one field at a time and expects both that the snapshots compare unequal and that their printed texts differ. It covers `visible`, `background`, `hasBackground`, `fontSize` and `scrollImage`, which are the fields that the present output omits or that are new. Someone who later drops one of these from either function gets a failure here, without a launch being involved.

Nothing else has to change. The damaged-file test takes no snapshot, and the older-layout test moves the canvas section as a whole, so the new options should travel with it and be compared after the second launch. The remaining assumption is that the canvas accepts 12 as a font size and returns it unchanged. The new expectation on `before.fontSize` would reveal at once if it did not.

@@ -26,6 +26,10 @@
     bool snap = false;
     int keepArranged = 0;
     Color background;
+    // Kept by the canvas apart from the colour itself, so it can be lost on its own.
+    bool hasBackground = false;
+    int fontSize = 0;
+    bool scrollImage = false;
     int scrollTop = 0;
     int view = 0;
 
@@ -45,6 +49,9 @@
         s.snap = canvas.SnapToGrid();
         s.keepArranged = canvas.KeepArranged();
         s.background = canvas.BackgroundColor();
+        s.hasBackground = canvas.HasBackgroundColor();
+        s.fontSize = canvas.FontSize();
+        s.scrollImage = canvas.ScrollImage();
         // The bar is locked for this expression alone, so a snapshot has to be taken while the
         // window still exists.
         s.scrollTop = canvas.vScrollBar.lock()->Value();
@@ -56,7 +63,8 @@
     bool operator==(const Shown &o) const
     {
         return places == o.places && visible == o.visible && iconSize == o.iconSize && snap == o.snap
-            && keepArranged == o.keepArranged && background == o.background && scrollTop == o.scrollTop
+            && keepArranged == o.keepArranged && background == o.background && hasBackground == o.hasBackground
+            && fontSize == o.fontSize && scrollImage == o.scrollImage && scrollTop == o.scrollTop
             && view == o.view;
     }
 };
@@ -66,10 +74,15 @@
 void PrintTo(const Shown &s, std::ostream *out)
 {
     *out << "{";
-    for (const auto &[name, place] : s.places)
-        *out << name.toStdString() << "@" << place.x() << "," << place.y() << " ";
-    *out << "icon " << s.iconSize << " snap " << s.snap << " arranged " << s.keepArranged << " scroll " << s.scrollTop
-         << " view " << s.view << "}";
+    // Every compared value is printed, so that two unequal snapshots never read the same.
+    for (std::size_t i = 0; i < s.places.size(); ++i) {
+        const auto &[name, place] = s.places[i];
+        *out << name.toStdString() << "@" << place.x() << "," << place.y()
+             << (s.visible[i] ? " visible " : " not visible ");
+    }
+    *out << "icon " << s.iconSize << " snap " << s.snap << " arranged " << s.keepArranged << " background "
+         << ::testing::PrintToString(s.background) << (s.hasBackground ? " on" : " off") << " font " << s.fontSize
+         << " scroll image " << s.scrollImage << " scroll " << s.scrollTop << " view " << s.view << "}";
 }
 
 class MainWindowStateTest : public LaunchTest {
@@ -84,8 +97,9 @@
     }
 
     // Fills the window with a shown, a hidden and a missing item and sets its
-    // views, saves, and answers what it showed.
-    Shown saveOnce()
+    // views, saves, and answers what it showed. The icons are kept arranged by
+    // the sort key given, or lie free (-1).
+    Shown saveOnce(int keepArranged = -1)
     {
         Shown before;
         LaunchedApp app;
@@ -94,6 +108,10 @@
             ObjectsCanvas &canvas = *w.FoldersContainer()->theCanvas();
             canvas.SetIconSize(48);
             canvas.SetBackgroundColor(Color::FromRGB(40, 90, 160));
+            // None of these is what a new canvas has, so a value lost by the save shows.
+            canvas.SetHasBackgroundColor(true);
+            canvas.SetFontSize(12);
+            canvas.SetScrollImage(true);
             canvas.SetSnapToGrid(true);
             auto items = std::make_shared<ObjectArray>();
             // The order matters: index 1 is hidden and index 2 is removed and moved below, and the
@@ -108,9 +126,10 @@
             QFile::remove(QDir(TestEnvironment::Home()).filePath(QStringLiteral("Missing")));
             items->Items[2]->Top = 1500;   // far below: the view scrolls
             canvas.AdjustSize(false, true);
-            canvas.SetKeepArranged(-1);
+            canvas.SetKeepArranged(keepArranged);
             // Comes after the item at 1500 and the size adjustment, which give the bar room to
-            // reach 60, the value the first test expects.
+            // reach 60, the value the first test expects. With a sort key the items are arranged
+            // anew, and the bar may have less room.
             canvas.vScrollBar.lock()->SetValue(60);
             w.FoldersContainer()->SetView(1);
             // Taken after the last change and before the save, so it describes what the file
@@ -153,7 +172,44 @@
     EXPECT_FALSE(before.visible[1]);
     EXPECT_EQ(before.view, 1);
     EXPECT_EQ(before.scrollTop, 60);
+    // The options took effect in the first run; otherwise two untouched windows would compare equal.
+    EXPECT_EQ(before.iconSize, 48);
+    EXPECT_TRUE(before.snap);
+    EXPECT_EQ(before.keepArranged, -1);
+    EXPECT_EQ(before.background, Color::FromRGB(40, 90, 160));
+    EXPECT_TRUE(before.hasBackground);
+    EXPECT_EQ(before.fontSize, 12);
+    EXPECT_TRUE(before.scrollImage);
     EXPECT_EQ(relaunch(), before);
+}
+
+TEST_F(MainWindowStateTest, TheSortKeyThatKeepsTheIconsArrangedSurvivesARestart)
+{
+    // A new canvas has -1, so only another key tells a stored value from a lost one.
+    const Shown before = saveOnce(0);
+    EXPECT_EQ(before.keepArranged, 0);
+    EXPECT_EQ(relaunch().keepArranged, before.keepArranged);
+}
+
+TEST_F(MainWindowStateTest, SnapshotsThatDifferInOneValuePrintDifferently)
+{
+    Shown base;
+    base.places.emplace_back(QStringLiteral("Item"), QPoint(10, 20));
+    base.visible.push_back(true);
+    base.background = Color::FromRGB(255, 255, 255);
+    const std::vector<std::function<void(Shown &)>> changes = {
+        [](Shown &s) { s.visible[0] = false; },
+        [](Shown &s) { s.background = Color::FromRGB(40, 90, 160); },
+        [](Shown &s) { s.hasBackground = true; },
+        [](Shown &s) { s.fontSize = 12; },
+        [](Shown &s) { s.scrollImage = true; },
+    };
+    for (const auto &change : changes) {
+        Shown other = base;
+        change(other);
+        EXPECT_FALSE(other == base);
+        EXPECT_NE(::testing::PrintToString(other), ::testing::PrintToString(base));
+    }
 }
 
 TEST_F(MainWindowStateTest, AFileInTheOlderLayoutIsReadTheSameWay)
